The clip tests mostly look at a scene that stands still. The child placed on frames 2 to 3 is never watched coming and going while the scene plays or while one advance is under way. A comment in the test for dropped steps also promises a check for detached clips, but the code below it covers only a hidden one. Please cover the short-span child leaving and returning: entry order, playing, scheduled steps, its place among the children and the scene's bounds. Also check steps inside a removed container. Existing checks must stay as strict.

The fixture puts a four-frame scene on the root, with one child on all frames and one on frames 2 to 3 only. That second child is the interesting one, because the runtime has to build it, drop it and build it again. Most trouble in such a runtime probably sits where this happens while something else is going on, such as a tick, a scheduled step or a parent that also holds clips added by code. That is the ground I want to cover.

The playing test advances only the keeper, from frame 4 to 5 and back to 1. The keeper has no children that come and go, so the test shows that ticks run frame entries but says nothing about a tick that changes the tree. A tick that moved the frame number and ran the entry without syncing the children would still give "keeper5 keeper1 " and pass.

The comment "Detached but not destroyed also counts as gone from the stage" is a plainer fault. The code under it puts `spare` into a holder, hides the holder and expects the step to run once. Nothing is detached there, so a reader takes the case for tested when it is not. I reword the comment to describe the hidden case and then add the missing half at the end of the same test.

For that half, `sp` gets a repeating step of 10 ms and the scene then removes the holder. After another 100 ms `spareSteps` must still be 1. The clip that owns the step is not the one being removed but a child of it, so the check shows that leaving the stage reaches down the tree. If the step survived, the count would rise to about 11.

I read nothing through the raw `sp` or `holder` pointers once the holder is removed. The header of `Clip` says that a removed child is destroyed at the end of the current step, so the pointers cannot be trusted afterwards. The counter is a local of the test and is safe to read. Where a test needs to know whether a clip is gone, I use a handle from `weak()`, which tests false for a removed clip.

The new playing tests need to advance by a given number of ticks several times. The present expression `1000 / Stage::kTimelineRate * 2 + 1` gives 33 * 2 + 1, which is 67, and works for two ticks from time 0. It rounds before it multiplies, however, so the error grows: for five ticks it gives 166, exactly the time of the fifth tick, and the spare millisecond is used up. Repeating it from a later time would add its own offsets as well.

So I put a small helper, `runTicks`, into the fixture. It works from the tick count of the stage, multiplies before dividing and adds one millisecond. From time 0, two ticks give 2000 / 30, which is 66, plus 1, so the keeper test still advances to 67 and its expected log does not change. From one tick done, two more give 3000 / 30 plus 1, which is 101 and lies well before the fourth tick at 133.

With that, the scene itself can play. From frame 1, one tick must log "prop1 S2 ", because children of a frame are built before its entry. Two more ticks add "S3 S4 ", and the handle taken on frame 2 must be false by then. The next two loop through frame 1 and reach frame 2 again, which adds "S1 prop1 S2 ". The whole log pins down the order, and comparing the keeper's pointer shows that the all-frames child is not rebuilt in the loop.

A second case concerns a child that is itself playing when it leaves. It logs "prop2 prop3 " over two ticks, then the scene goes to frame 4 and back to 2. The rebuilt child must log "prop1 " and then stay on frame 1 for three more ticks with `playing()` false. I stop the scene here on purpose. If parent and child both played, the expected text would depend on which of them is ticked first, and that order is not something I want a test to fix.

Scheduled steps need the same treatment during one single advance. A repeating step of 100 ms on the short-span child runs at 100 and 200, the scene leaves the span at 250 and returns at 450, and the advance ends at 650. The count must be 2: the step is dropped when it falls due at 300, and the rebuilt clip must not inherit it. The keeper's step with the same interval runs six times in that advance, which proves that the clock went on. Cancelling it afterwards must hold the count at 6.

The tightest case is a clip whose own step sends the scene out of the span. The runtime has to let the callback finish although its clip has just left the tree. I let the callback record whether the handle is already false, and expect exactly one run over 1000 ms. The callback captures test locals and the fixture, so it does not depend on the clip that goes away.

Order among siblings matters for drawing. The header of `Clip` describes depths as the layout index, or above all layout children for clips added by code. I add a plain clip on frame 1, before the short-span child exists, and then enter the span. The children must read keeper, prop, added, although the prop was built last. On frame 4 only two remain, and on frame 3 the prop must be back in the middle. Entering at 3 also covers the last frame of the span.

The bounds test checks only `b.x` and `b.w`, so a fault in the vertical axis would go unseen. With the child at y 10 and a parent scale of 2, `b.y` is 20 and `b.h` is 100. I add both. A new case then follows the bounds of the scene: 50 wide with the keeper alone, 60 with the prop at 10, and -20 to 50 when the prop is moved to x -20. After leaving and returning the width is 60 again, because the rebuilt clip takes its layout position and not the moved one.

I considered extending `Logger` to record building and destruction as well, which would put everything into one text. That would change the expected strings of most tests that read the log, and the frame entries already show when a child is built. Weak handles, pointers and counters answer the rest, so the class stays as it is. The opening comment of the file gains a sentence on these cases, since it is the place where a reader learns what the fixture's second child is for.

@@ -4,7 +4,8 @@
  * and scale. The fixture puts a four-frame scene on the root, with one child on all frames and one
  * on frames 2 to 3 only. Scene and children are Loggers that write to one shared log, so its text
  * gives the order of entries across clips. Tests change frames or advance the clock, then read the
- * log, counters or clips.
+ * log, counters or clips. The child on frames 2 to 3 is the one that comes and goes: tests let it
+ * leave and return by hand, by playing the scene and by steps that run during an advance.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,11 @@
         s->setName("S");
         scene_ = stage->root().addChild(std::move(s));
     }
+    // Advances the clock over the next `n` timeline ticks. The extra millisecond keeps the last of
+    // them inside the advance and is too short to reach another.
+    void runTicks(std::uint64_t n) {
+        stage->advanceTo(static_cast<Ms>((stage->ticks() + n) * 1000 / Stage::kTimelineRate) + 1);
+    }
     ClipLibrary lib;
     // Declared after the library, so the stage that points to it is destroyed first.
     std::unique_ptr<Stage> stage;
@@ -88,6 +94,23 @@
     EXPECT_TRUE(keeper->onStage());
 }
 
+TEST_F(ClipTest, ReturningSpanChildTakesItsLayoutPlace) {
+    // Added before prop exists, yet it stays above every child of the layout.
+    Clip* added = scene_->addChild(std::make_unique<Clip>());
+    scene_->gotoAndStop(2);
+    ASSERT_EQ(scene_->children().size(), 3u);
+    EXPECT_EQ(scene_->children()[0]->name(), "keeper");
+    EXPECT_EQ(scene_->children()[1]->name(), "prop");
+    EXPECT_EQ(scene_->children()[2].get(), added);
+    scene_->gotoAndStop(4);
+    ASSERT_EQ(scene_->children().size(), 2u);
+    EXPECT_EQ(scene_->children()[1].get(), added);
+    scene_->gotoAndStop(3);  // back in at the last frame of the span
+    ASSERT_EQ(scene_->children().size(), 3u);
+    EXPECT_EQ(scene_->children()[1]->name(), "prop");
+    EXPECT_EQ(scene_->children()[2].get(), added);
+}
+
 TEST_F(ClipTest, ShowingTheFrameAlreadyShownRunsNoEntry) {
     scene_->gotoAndStop(2);
     Logger::log.clear();
@@ -103,13 +126,41 @@
     Clip* keeper = scene_->child("keeper");
     keeper->gotoAndPlay(4);
     Logger::log.clear();
-    // A Prop has five frames, so two ticks from frame 4 give 5 and then 1. The extra millisecond
-    // keeps the second tick inside the advance.
-    stage->advanceBy(1000 / Stage::kTimelineRate * 2 + 1);  // two ticks
+    // A Prop has five frames, so two ticks from frame 4 give 5 and then 1.
+    runTicks(2);
     EXPECT_EQ(Logger::log, "keeper5 keeper1 ");
     keeper->stop();
     stage->advanceBy(1000);
     EXPECT_EQ(keeper->currentFrame(), 1);
+}
+
+TEST_F(ClipTest, PlayingSceneBuildsAndDropsItsSpanChild) {
+    Clip* keeper = scene_->child("keeper");
+    Logger::log.clear();
+    scene_->play();
+    runTicks(1);
+    EXPECT_EQ(Logger::log, "prop1 S2 ");
+    ASSERT_NE(scene_->child("prop"), nullptr);
+    auto first = scene_->child("prop")->weak();
+    runTicks(2);
+    EXPECT_EQ(Logger::log, "prop1 S2 S3 S4 ");
+    EXPECT_FALSE(first);
+    // Over the end to frame 1 and into the span again.
+    runTicks(2);
+    EXPECT_EQ(Logger::log, "prop1 S2 S3 S4 S1 prop1 S2 ");
+    EXPECT_EQ(scene_->child("keeper"), keeper);
+}
+
+TEST_F(ClipTest, RebuiltSpanChildDoesNotGoOnPlaying) {
+    scene_->gotoAndStop(2);
+    Logger::log.clear();
+    scene_->child("prop")->play();
+    runTicks(2);
+    scene_->gotoAndStop(4);
+    scene_->gotoAndStop(2);
+    runTicks(3);
+    EXPECT_EQ(Logger::log, "prop2 prop3 S4 prop1 S2 ");
+    EXPECT_FALSE(scene_->child("prop")->playing());
 }
 
 TEST_F(ClipTest, AStepThatThrowsDoesNotStopTheClock) {
@@ -141,7 +192,7 @@
     EXPECT_EQ(keeperSteps, 1);
     EXPECT_EQ(ownerSteps, 1);
 
-    // Detached but not destroyed also counts as gone from the stage.
+    // A clip inside a hidden holder still gets its steps, until the holder is taken out.
     auto spare = stage->create("Prop");
     Clip* sp = spare.get();
     Clip* holder = scene_->addChild(std::make_unique<Clip>());
@@ -151,6 +202,42 @@
     holder->setVisible(false);  // hidden is still on the stage
     stage->advanceBy(20);
     EXPECT_EQ(spareSteps, 1);
+    sp->every(10, [&] { ++spareSteps; });
+    scene_->removeChild(holder);  // `sp` leaves with it; neither pointer may be followed now
+    stage->advanceBy(100);
+    EXPECT_EQ(spareSteps, 1);
+}
+
+TEST_F(ClipTest, StepsEndWhenTheirClipLeavesDuringAnAdvance) {
+    scene_->gotoAndStop(2);
+    int propSteps = 0, keeperSteps = 0;
+    scene_->child("prop")->every(100, [&] { ++propSteps; });
+    TimerId beat = scene_->child("keeper")->every(100, [&] { ++keeperSteps; });
+    stage->scheduler().after(250, [&] { scene_->gotoAndStop(4); });
+    stage->scheduler().after(450, [&] { scene_->gotoAndStop(2); });
+    stage->advanceBy(650);
+    // Prop's step ran at 100 and 200; the prop built at 450 does not take it over.
+    ASSERT_NE(scene_->child("prop"), nullptr);
+    EXPECT_EQ(propSteps, 2);
+    EXPECT_EQ(keeperSteps, 6);
+    EXPECT_TRUE(stage->scheduler().cancel(beat));
+    stage->advanceBy(1000);
+    EXPECT_EQ(keeperSteps, 6);
+}
+
+TEST_F(ClipTest, AClipMayLeaveTheStageInItsOwnStep) {
+    scene_->gotoAndStop(2);
+    auto prop = scene_->child("prop")->weak();
+    int steps = 0;
+    bool goneInStep = false;
+    prop->every(100, [&] {
+        ++steps;
+        scene_->gotoAndStop(4);
+        goneInStep = !prop;
+    });
+    stage->advanceBy(1000);
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(goneInStep);
 }
 
 TEST_F(ClipTest, BoundsAndOverlap) {
@@ -166,6 +253,23 @@
     // The parent's scale applies to position and size alike: 100 * 2 and 50 * 2.
     EXPECT_DOUBLE_EQ(b.x, 200);
     EXPECT_DOUBLE_EQ(b.w, 100);
+    EXPECT_DOUBLE_EQ(b.y, 20);
+    EXPECT_DOUBLE_EQ(b.h, 100);
+}
+
+TEST_F(ClipTest, SceneBoundsFollowItsSpanChild) {
+    // The scene has no art of its own, so its bounds are those of its children.
+    EXPECT_DOUBLE_EQ(scene_->localBounds().w, 50);
+    scene_->gotoAndStop(2);
+    EXPECT_DOUBLE_EQ(scene_->localBounds().w, 60);
+    scene_->child("prop")->setX(-20);
+    EXPECT_DOUBLE_EQ(scene_->localBounds().x, -20);
+    EXPECT_DOUBLE_EQ(scene_->localBounds().w, 70);
+    scene_->gotoAndStop(4);
+    EXPECT_DOUBLE_EQ(scene_->localBounds().x, 0);
+    EXPECT_DOUBLE_EQ(scene_->localBounds().w, 50);
+    scene_->gotoAndStop(2);
+    EXPECT_DOUBLE_EQ(scene_->localBounds().w, 60) << "rebuilt at its layout position";
 }
 
 }  // namespace
